`tivex bank --bic` finds a bank but cannot check whether it takes part in a given payment scheme, so a script must parse the output itself. Add a `--scheme` option for BIC lookups that takes the printed scheme names and treats a bank outside that scheme as a fault.

At present `look_up` ends with `return refusal(result)`, so once the library has been called its result alone decides whether there is a fault. The handle already holds the bank record by then, and its flags say which schemes the bank takes part in, but nothing in the query can ask about them. Someone preparing B2B direct debits therefore gets a successful lookup for a bank that only handles credit transfers, and has to inspect the printed schemes to notice.

I put the check in `look_up`, because `print_one` and probably the code for many items both get their fault from there. One check then covers a single BIC as well as an input, in text and in JSON, and `answer_each` already turns an item that is not good into a failing exit status. The accepted values come from the `schemes` table, so what the user types matches what a BIC lookup prints. Short aliases would mean a second list of names to maintain. The option needs `--bic`, since schemes are reported for BIC lookups only. A misspelt name is rejected while the command line is parsed, so it cannot silently match nothing.

A refusal by the library must still come first, because the record may only be read once a bank was found. When the scheme is missing I also empty the handle, so that a returned fault still means there is no bank to use. The price is that a JSON line for such a BIC probably shows null for the bank's fields, its schemes included; the fault text gives the reason. Without the option `wanted_scheme` is empty, equals none of the names, and the lookup returns null for a found bank as before.

Take a BIC whose bank has only the credit transfer flag set. Today `look_up` returns null for it, whatever the user needs the bank for. With `--scheme "B2B direct debit"` it returns "the bank does not take part in the scheme", while `--scheme "credit transfer"` still returns null. Tests should pin down both cases, an unknown BIC that keeps its own fault text when a scheme is given, and the usage errors for an unknown scheme name and for `--scheme` without `--bic`.

@@ -57,6 +57,7 @@
   std::optional<std::string> iban;
   std::optional<std::string> bic;
   asked_items asked;  // what the latter three name, and an input
+  std::optional<std::string> wanted_scheme;  // that the bank of a BIC has to take part in
 };
 
 struct scheme {
@@ -178,7 +179,15 @@
                                   : tivex_bankid_check(query.country.c_str(), asked.data(), &found);
   // found goes to the handle before the result is read, whatever that result turns out to be.
   bank.reset(found);
-  return refusal(result);
+  if (const char* const fault = refusal(result)) return fault;
+  for (const scheme& each : schemes) {
+    // A bank outside the wanted scheme counts as none, so the handle is emptied as well.
+    if (query.wanted_scheme == each.name && (bank->flags & each.flag) == 0) {
+      bank.reset();
+      return "the bank does not take part in the scheme";
+    }
+  }
+  return nullptr;
 }
 
 int print_one(const bank_query& query) {
@@ -287,6 +296,14 @@
       command->add_option("--iban", query->iban, "IBAN of an account; - as with CODE");
   CLI::Option* const bic =
       command->add_option("--bic", query->bic, "BIC of 8 or 11 characters; - as with CODE");
+  // --scheme takes the names that a lookup by BIC prints.
+  std::vector<std::string> scheme_names;
+  for (const scheme& each : schemes) scheme_names.emplace_back(each.name);
+  command
+      ->add_option("--scheme", query->wanted_scheme,
+                   "Scheme that the bank has to take part in; with --bic")
+      ->check(CLI::IsMember(scheme_names))
+      ->needs(bic);
   add_asking_options(*command, query->asked);
   // CODE needs COUNTRY, and --iban and --bic exclude the positional form, so the three ways of
   // asking never mix.
